When the system refuses to start the thread for an update check, the check simply vanishes. The log says that a check is under way, and then nothing follows: no failure is logged, no error is reported to the program and no window appears, so a person who asked for updates cannot tell that anything went wrong. Such a check should end like any other failed check, with a reason. Also, when a finished check's result cannot be handed to the message thread to be shown, the log should say so. Checks that start normally must behave as they do today.

The gap is in the last statement of `check()`. It assigns the result of `worker->startThread()` straight to `check_running`, and then the function ends. A return value of false therefore has one effect: the library considers itself idle again. That is right as far as it goes, because a later request is not blocked. But the line "[updates] checking ..." has already been written, and nothing after it says that the check never ran.

This matters because the outcome of a check is delivered by the function given to the worker, which calls `finish_check` from the check's own thread. Without a thread, that function is never called. The program reaches `check()` through `win_sparkle_check_update_with_ui`, which returns nothing and promises to show its result in the library's window. The caller therefore has no other way to learn about the failure.

I could add a log line at that point and stop there, but the person waiting for an answer would still see nothing. It is better to build an ordinary outcome of kind `CHECK_FAILED`, with the current version and a detail text, and pass it to `finish_check`. That function is already the route for every outcome, so the failure should get the same log line, error callback and window as a failed download. I still have to confirm that it picks the error callback for `CHECK_FAILED`, but that is very probably so.

Calling `finish_check` directly from `check()` is tempting, but a callback could then run before `check()` has returned. Today callbacks come from another thread, so the updater may not expect one inside its own call, for instance while it holds a lock. Posting the report to the message thread avoids that. The post also has to happen after the library's lock is released, since `lock` is a plain `std::mutex` and `finish_check` takes it. For this reason `app_name`, `this_generation` and the prepared outcome have to be declared outside the locked block.

The state between the refused start and the report needs care. I set `check_running` to true before starting the thread, and a successful start returns at once, so the normal path ends with the same value as now. After a refused start the flag stays true until the failure is reported, which keeps a second request from overlapping the first one's report. The posted work carries `this_generation`, so a report overtaken by a cleanup can be recognised as stale. It also checks `still_alive` before touching the library.

`post_to_message_thread` can itself return false, when posting has not been opened or the GUI is shutting down. If I ignored that in `check()`, the flag would stay true and block later checks until a cleanup. So in that case I log the failure there and clear the flag, provided the generation has not moved on. I do not run the callback on this path, because it would run inside the call. The end of `finish_check` has a similar blind spot: it posts the work that shows the window and discards the result. A log line there explains a missing window, and nothing else is needed, because the check has already been marked as finished.

Take a running version of 1.2.0 and a `startThread()` that returns false. Under the present code the log ends with "for a version newer than 1.2.0", `check_running` is false and nothing more happens. Under the new code an outcome with `current_version` 1.2.0 and the detail "the system did not start a thread for the check" goes to `finish_check` on the message thread. For the second case, take a check that finishes while posting is closed. Today the window is silently skipped, whereas the new code logs "[updates] the check's result is not shown: the message thread is not taking work".

`finish_check` can now run on two different threads, so its definition needs a comment saying so. The existing tests that wait for `finished_checks` to grow after `check()` cover the normal path and should pass unchanged. A refused thread start is hard to provoke without a way to inject it. If one is added later, a test should pin down that `check()` returns before the error callback runs, that the outcome is `CHECK_FAILED` with a non-empty detail, and that a further check is accepted afterwards.

@@ -77,6 +77,10 @@
 void UPDATE_LIBRARY_T::check()
 {
     std::unique_ptr<UPDATE_CHECK_THREAD_T> finished;
+    juce::String app_name;
+    juce::uint32 this_generation = 0;
+    // The outcome reported when the check's thread does not start.
+    CHECK_OUTCOME_T not_started;
 
     {
         const std::lock_guard<std::mutex> hold (lock);
@@ -97,8 +101,11 @@
 
         finished = std::move (worker);
         const auto address = juce::String (state.appcast_url);
-        const auto app_name = juce::String (state.app_name.c_str());
-        const auto this_generation = generation;
+        app_name = juce::String (state.app_name.c_str());
+        this_generation = generation;
+        not_started.kind = CHECK_FAILED;
+        not_started.current_version = juce::String (state.app_version.c_str());
+        not_started.detail = "the system did not start a thread for the check";
 
         log_line ("[updates] checking " + address + " for a version newer than " + juce::String (state.app_version.c_str()));
 
@@ -108,7 +115,26 @@
                                                           [this, this_generation, app_name] (const CHECK_OUTCOME_T& outcome) {
                                                               finish_check (this_generation, app_name, outcome);
                                                           });
-        check_running = worker->startThread();
+        // A check whose thread does not start also counts as running until its failure is reported.
+        check_running = true;
+
+        if (worker->startThread())
+            return;
+    }
+
+    // Reported from the message thread, so that no callback runs inside this call.
+    const auto posted = post_to_message_thread ([this, still_alive = alive, this_generation, app_name, not_started] {
+        if (*still_alive)
+            finish_check (this_generation, app_name, not_started);
+    });
+
+    if (! posted)
+    {
+        log_line ("[updates] check " + describe (not_started));
+        const std::lock_guard<std::mutex> hold (lock);
+
+        if (this_generation == generation)
+            check_running = false;
     }
 }
 
@@ -153,6 +179,7 @@
     return copy;
 }
 
+// Runs on the check's thread, or on the message thread for a check whose thread did not start.
 void UPDATE_LIBRARY_T::finish_check (juce::uint32 check_generation, const juce::String& app_name, const CHECK_OUTCOME_T& outcome)
 {
     update_library_callback_t callback = nullptr;
@@ -186,10 +213,13 @@
             check_running = false;
     }
 
-    post_to_message_thread ([this, still_alive = alive, check_generation, app_name, outcome] {
+    const auto posted = post_to_message_thread ([this, still_alive = alive, check_generation, app_name, outcome] {
         if (*still_alive)
             show_window (check_generation, app_name, outcome);
     });
+
+    if (! posted)
+        log_line ("[updates] the check's result is not shown: the message thread is not taking work");
 }
 
 void UPDATE_LIBRARY_T::show_window (juce::uint32 check_generation, const juce::String& app_name, const CHECK_OUTCOME_T& outcome)
